Completing an encoded PDF417 symbol again after its size or correction level has changed can leave correction codewords from the earlier completion where padding belongs, so scanners read them as data. Repeated completion should give the same codewords as completing a freshly encoded symbol.

CompleteSymbol does not write any padding itself. It relies on the slots from m_count up to n - 1 still holding 900 from the last reset, as its comment says. That is true for the first completion after encoding, but computeErrorCorrection then writes its codewords into m_buffer from index n. If the settings change and CompleteSymbol runs again without EncodeCode, a larger n takes those old correction codewords into the protected span. The descriptor counts them and the new correction covers them, so a reader has no sign that they are wrong.

Take m_count = 10 and eccCount = 8. With 3 columns and 6 rows, n is 10 and the correction occupies slots 10 to 17. With 3 columns and 8 rows on the same object, n becomes 16. Today slots 10 to 15 keep the first six of the old correction codewords. With the change they hold 900, and the new correction in slots 16 to 23 is computed over that padding.

I restore the pad value in CompleteSymbol because it is public and is called directly, not only through GenerateSymbol. Encoding the text again would also clear the slots, but it repeats work that a new size does not require. I fill from m_count to the end of m_buffer and not just to n, because a smaller second symbol would otherwise leave old correction codewords after its last slot, where CodewordBuffer still exposes them. The fill comes after PrepareMatrix, so a symbol rejected as too large leaves the buffer as it was. Starting at m_count keeps the descriptor and the data.

The first completion after encoding gives the same result as today, since those slots already hold 900. The comment at the constructor also needs correcting, because completion does overwrite slots that encoding leaves alone. A test should complete one object at a small size and then at a larger one, and compare its whole buffer with that of a fresh object completed once at the larger size. The same comparison from large to small covers the tail.

@@ -120,7 +120,8 @@
     return kCodewordPatterns[row % 3][codeword];
 }
 
-// Slots that encoding never writes stay 900, the pad codeword.
+// Slots that encoding never writes hold 900, the pad codeword, until CompleteSymbol stores the
+// correction codewords in some of them.
 Pdf417Symbol::Pdf417Symbol() { m_buffer.fill(kPadCodeword); }
 
 SymbolDimensions Pdf417Symbol::SymbolSize() const {
@@ -154,11 +155,16 @@
 
 void Pdf417Symbol::CompleteSymbol() {
     const SymbolLayout layout = PrepareMatrix();
-    // Indices m .. n-1 keep the pad value 900 of the reset; the correction
-    // codewords follow the n codewords they protect.
+    // An earlier completion with another size or level may have left its correction codewords
+    // behind the data. Those below the new n would be read as data, so every slot from m_count on
+    // goes back to the pad value. PrepareMatrix has already rejected a symbol too small for the
+    // m_count codewords.
+    std::fill(m_buffer.begin() + m_count, m_buffer.end(), static_cast<std::uint16_t>(kPadCodeword));
+    // Indices m_count .. n-1 are now the padding; the correction codewords follow the n codewords
+    // they protect.
     const auto n = static_cast<std::size_t>(layout.length);
-    // The data span starts at index 0, so the correction also covers the descriptor that
-    // PrepareMatrix just stored.
+    // The data span starts at index 0, so the correction covers the descriptor that PrepareMatrix
+    // just stored as well as the data and the padding.
     computeErrorCorrection(std::span<const std::uint16_t>(m_buffer.data(), n), layout.level,
                            std::span<std::uint16_t>(m_buffer.data() + n, static_cast<std::size_t>(layout.eccCount)));
 }
